Simplify how FTypeKnowledge::AddDependencyHeader reads class heads and enum keywords. The test for "class or struct" is written out three times in that function. The part that reads a class's base is nested several levels deep, and it assigns the base name again for each qualifier it passes. This makes the scan hard to follow and easy to change in one place but not in another. State the keyword test once, and make the reading of a base name understandable on its own. Recorded classes, bases and enums must stay exactly as they are, and so must the point where scanning resumes.

AddDependencyHeader scans a token list by position, and three of its decisions depend on whether a token is the keyword class or struct. After UENUM it advances Index by 2 or 1, depending on whether enum is followed by one of those keywords. For a plain enum it advances by 3 or 2 on the same condition. The class branch then tests the current token for the same two words. These are one grammatical question, written out three times with slightly different operands.

The other awkward part is the base list. Once the ':' is passed, the code skips public, protected, private and virtual, checks for an identifier, copies its text into BaseName, and then overwrites BaseName each time it steps over a "::" and another identifier. This all sits inside the conditions that find the class name and the ':'. The only results that matter there are the final name and the final Position, but a reader has to follow a mutable string through a loop to see that.

I will put the keyword test into a small predicate, IsClassKey, in the anonymous namespace next to the existing helpers. The increments themselves stay at their call sites. The 2 or 1 and the 3 or 2 look similar, but they mean different things: the first stops on the enum's name so that it can be read, while the second steps past the name. A shared function that computed the increment would need a parameter to tell the two apart, and that would hide the difference without removing much code.

The base list goes into ReadBaseName, which takes the tokens and a position by reference. It skips the specifiers, returns an empty string if no identifier follows, and otherwise moves along the qualifiers and returns the text of the last identifier. Because the name is read once at the end, the repeated assignment disappears. I considered rewriting the whole class branch with early continue statements that advance Index directly, but that would touch nearly every line of the branch, and the base list is where most of the complexity lies.

Inside the function, the lookahead goes through At, which clamps positions. ReadBaseName can index Tokens directly, because Tokenize promises a list that ends with an EndOfFile token. On entry the position is just past a ':', so it is at most that final token. The specifier loop advances only over identifiers, so it stops there too. If the current token is an identifier, another token follows it, and if that one is "::", yet another follows. The && evaluates the second lookahead only in that case.

Take class UFoo : public Outer::UBar {, with class at position 0. Today Position is 3 at public and moves to 4. BaseName becomes Outer, then Position becomes 6 and BaseName becomes UBar, so UFoo is registered with base UBar. With ReadBaseName the position goes through the same 3, 4 and 6, and the only text returned is UBar. The position stays on UBar and not after it, which I keep deliberately so that the surrounding scan continues from the same token.

For struct FPart : {, the present identifier check fails at the '{' and nothing is registered. The new code returns an empty string with the position still on that '{', and the call site skips AddClass. Using an empty string to mean "no base name" is safe as long as the lexer never produces an identifier with empty text, which it probably does not. A header cut off after public behaves the same way: the position stops on the EndOfFile token and no class is added.

The class hierarchy feeds IsComponentClass, which TypeResolver uses to set bComponent, so a wrong base name would change how properties are classified. A test should therefore pin the observable result: a class that derives from Outer::UActorComponent counts as a component, the same holds for a base written as public virtual UActorComponent, and a truncated base list registers nothing. For enums, it should check that UENUM() enum class EMode : uint8 and its plain and struct forms are all found under the name EMode. These expectations hold today and must hold afterwards.

@@ -35,6 +35,33 @@
 	}
 	return Index;
 }
+
+// The keyword that opens a class head, or that follows "enum" in a scoped enum.
+bool IsClassKey(const FToken& Token)
+{
+	return Token.IsIdentifier("class") || Token.IsIdentifier("struct");
+}
+
+// The first class named in a base list, or an empty string when no name is there. Index starts just
+// past the ':' and is left on the name. The EndOfFile token that ends the list stops every loop.
+std::string ReadBaseName(const std::vector<FToken>& Tokens, size_t& Index)
+{
+	while (Tokens[Index].IsIdentifier("public") || Tokens[Index].IsIdentifier("protected") ||
+		   Tokens[Index].IsIdentifier("private") || Tokens[Index].IsIdentifier("virtual"))
+	{
+		++Index;
+	}
+	if (!Tokens[Index].IsIdentifier())
+	{
+		return std::string();
+	}
+	// For a qualified base such as Outer::UBar, only the last part, UBar, is kept.
+	while (Tokens[Index + 1].Is("::") && Tokens[Index + 2].IsIdentifier())
+	{
+		Index += 2;
+	}
+	return Tokens[Index].Text;
+}
 } // namespace
 
 void FTypeKnowledge::AddClass(const std::string& Name, const std::string& BaseName)
@@ -86,7 +113,7 @@
 			{
 				continue;
 			}
-			Index += (At(Index + 1).IsIdentifier("class") || At(Index + 1).IsIdentifier("struct")) ? 2 : 1;
+			Index += IsClassKey(At(Index + 1)) ? 2 : 1;
 			if (!At(Index).IsIdentifier())
 			{
 				continue;
@@ -110,10 +137,10 @@
 		if (Token.IsIdentifier("enum"))
 		{
 			// "enum class E : uint8" is not a class with a base.
-			Index += (At(Index + 1).IsIdentifier("class") || At(Index + 1).IsIdentifier("struct")) ? 3 : 2;
+			Index += IsClassKey(At(Index + 1)) ? 3 : 2;
 			continue;
 		}
-		if (Token.IsIdentifier("class") || Token.IsIdentifier("struct"))
+		if (IsClassKey(Token))
 		{
 			size_t Position = Index + 1;
 			// API macros are skipped only when another identifier follows, so "class ENGINE_API
@@ -135,21 +162,9 @@
 				if (At(Position).Is(":"))
 				{
 					++Position;
-					while (At(Position).IsIdentifier("public") || At(Position).IsIdentifier("protected") ||
-						   At(Position).IsIdentifier("private") || At(Position).IsIdentifier("virtual"))
+					const std::string BaseName = ReadBaseName(Tokens, Position);
+					if (!BaseName.empty())
 					{
-						++Position;
-					}
-					if (At(Position).IsIdentifier())
-					{
-						std::string BaseName = At(Position).Text;
-						// For a qualified base such as Outer::UBar, only the last part, UBar, is
-						// kept.
-						while (At(Position + 1).Is("::") && At(Position + 2).IsIdentifier())
-						{
-							Position += 2;
-							BaseName = At(Position).Text;
-						}
 						AddClass(Name, BaseName);
 					}
 				}
